The styles example shows alignment, phrase wrapping, scale and effects, but not colour markup, nor a text longer than its box. Both are box features that a game's message window needs, and a reader of the example finds neither.

Add two scenes. `markup` should show one tagged text side by side, drawn as written and drawn with JFONT_MARKUP. `dialogue` should show a coloured speech a page at a time: a key turns the page, and a key on the last page ends the program. A screenshot of `dialogue` holds its first page. The existing scenes must look and behave as before.

The usage comment offers four scenes: align, phrases, scale and effects. In main, a chain of strcmp calls picks the drawing function, and any name that it does not know falls through to draw_align. So `jfont-styles markup` and `jfont-styles dialogue` do run today, but they show the three alignment boxes, with no hint that the library can colour part of a text or continue it on a second page.

The library has both features. JFONT_MARKUP makes the box functions read {color=#RRGGBB} and {/color}, and sdl_jfont_box_page_utf8 draws the lines of a laid-out text from a given line on, as many as fit in the box. Its return value is the number of lines that the whole text needs. That is enough to build a message window, so the example only has to show how the calls fit together.

For markup, the clearest picture is a comparison. draw_phrases already puts one text in two boxes under the names of the flags, and I follow that form. The left box is laid out with JFONT_ALIGN_LEFT, so the tags appear as ordinary text, and the right box is laid out with JFONT_MARKUP, so they turn into colours. The reader then sees the source and the result together.

The sample text covers three things: two separate colours in one sentence, a colour nested inside another, and the doubled brace that draws a single one. The first sentence, without its tags, is 村長に赤い石を渡した。, which is 11 cells. With the tags as text, its first tag alone takes 15 cells of a 17-cell line, so the left box needs several lines where the right box needs one.

Each box must be measured with the same flags that it is drawn with. Tags take no room under JFONT_MARKUP but count as characters without it, so one shared size would give one of the frames the wrong height. I therefore keep the two flag values in an array and pass the same element to sdl_jfont_box_size_flags_utf8 and to sdl_jfont_box_utf8.

For dialogue, the box is 20 cells wide and three lines high. The speech has 87 drawn cells once the tags are taken out, so it needs at least five lines and cannot fit on one page. The function passes page * DIALOGUE_LINES as the first line and -1 as the number of shown characters, which means all of them. It then rounds the returned line count up to whole pages: five or six lines both give two pages.

I considered cutting the speech into separate strings, one per page, and drawing each with sdl_jfont_box_utf8. That would tie the cuts to one box width, and a colour that runs over a page break would have to be closed and opened again by hand. With sdl_jfont_box_page_utf8 the whole text is laid out every time, so line breaks and colours do not depend on where a page starts.

Turning a page means drawing more than once, and the present main cannot do that. It fills the background, runs the chain, resets the colour and updates the screen in one straight sequence before it looks at any event. I move that sequence into a function that takes the scene and a page number and returns the number of pages. The fill has to be part of it: black is transparent in the glyph sheets, so without a fresh background the second page would be drawn over the glyphs of the first.

The event loop needs care, because the other scenes must still end at the first key. Today the while condition stops on SDL_QUIT or SDL_KEYDOWN. In the new loop SDL_QUIT still stops it, and a key increases page and leaves the loop once page reaches pages. A scene with one page starts with page 0 and pages 1, so its first key gives 1 >= 1 and ends the program, as before.

For `jfont-styles dialogue`, the present code draws the alignment boxes and quits on the first key. With the new code, and a speech of two pages, the window opens on the first page with the label 1/2 below the box. The first key sets page to 1, which is below 2, so the second page is drawn with the label 2/2. The second key sets page to 2 and the loop ends. Closing the window ends the program on either page.

The screenshot branch and the dummy driver check keep their places. Both come after the first draw, so a screenshot of dialogue holds page one, and under the dummy driver the program still ends without waiting for events. I state the screenshot's page in the usage comment, since a reader could otherwise expect the whole speech in the file.

An unknown scene name goes on drawing the alignment boxes. Rejecting it might be tidier, but it would change what a script gets today, and the new scenes do not depend on it. The order of the existing comparisons stays too, with the two new names placed between phrases and the final else.

Both scenes have to fit the window height that main chooses for names without a case of their own. That height is probably 88 pixels, as for phrases, and I still have to check it. The dialogue box ends at y = 48 and its page label at y = 64. The left markup box starts at y = 16 and should need eight lines, which puts the lower edge of its frame at y = 80.

Checks should take screenshots of align, phrases, scale and effects and compare them byte for byte with those of the present program. For markup, the picture should show braces and tags on the left, and a single brace and no tags on the right. For dialogue, the picture should show three lines and a label that starts with 1/. Page turning needs a real video driver, so I would try it by hand: two keys to the end for dialogue, and one key for each of the other scenes.

@@ -5,7 +5,9 @@
  *   jfont-styles SCENE                        shows it until a key or the close box
  *   jfont-styles SCENE --screenshot FILE.bmp  draws it once, saves it and ends
  *
- * SCENE is align, phrases, scale or effects. */
+ * SCENE is align, phrases, markup, dialogue, scale or effects. In dialogue a
+ * key turns the page, and on the last page ends the program; a screenshot
+ * holds the first page. */
 #include <jfont.h>
 
 #include <string.h>
@@ -16,6 +18,9 @@
 #ifndef STYLES_KANJI_SHEET
 #define STYLES_KANJI_SHEET "jfont02.bmp"
 #endif
+
+/* The lines on one page of the dialogue scene. */
+#define DIALOGUE_LINES 3
 
 /* A dialogue: "Hello! / Truly lovely weather today, isn't it. / 'Yes. Well
  * then, see you,' he said, and went away." Lines break at '\n' and between
@@ -83,6 +88,59 @@
     }
 }
 
+/* The same tagged text in two boxes: as it is written, and with
+ * JFONT_MARKUP, which reads the tags as colours and {{ as one brace.
+ * "Gave the elder the red stone. / To the spring in the forest / A brace
+ * can be drawn, too." */
+static void draw_markup(SDL_Surface *s)
+{
+    static const char *const names[2] = {"JFONT_ALIGN_LEFT", "JFONT_MARKUP"};
+    static const int flags[2] = {JFONT_ALIGN_LEFT, JFONT_MARKUP};
+    static const char *const tagged =
+        "{color=#FFD800}村長{/color}に{color=#FF9090}赤い石{/color}を渡した。\n"
+        "{color=#80FF80}森の{color=#80FFFF}泉{/color}へ{/color}\n"
+        "波括弧「{{」も出せる。";
+    int i;
+    for (i = 0; i < 2; ++i) {
+        SDL_Rect box;
+        int w, h;
+        box.x = (Sint16)(8 + i * 160), box.y = 16, box.w = 17 * 8, box.h = 0;
+        sdl_jfont_color(160, 200, 255);
+        sdl_jfont_print(s, box.x, 4, "%s", names[i]);
+        /* Tags take room only where they are text: measure as it is drawn. */
+        sdl_jfont_box_size_flags_utf8(&w, &h, box.w, flags[i], "%s", tagged);
+        frame(s, &box, h);
+        sdl_jfont_color(255, 255, 255);
+        sdl_jfont_box_utf8(s, &box, flags[i], "%s", tagged);
+    }
+}
+
+/* A page (from 0) of a speech longer than its box, as a game's message
+ * window shows it, with the page's number below; returns how many pages the
+ * speech has. The elder: "Good of you to come. I have a request. A red
+ * stone lies in the northern forest. Will you not fetch it before dark? Do
+ * not lose sight of the waymarks there. Once back, rest well at the inn." */
+static int draw_dialogue(SDL_Surface *s, int page)
+{
+    static const char *const speech =
+        "{color=#FFD800}村長{/color}「よく来てくれた。頼みたい事がある。"
+        "北の森に{color=#FF9090}赤い石{/color}が落ちておる。"
+        "日が暮れる前に拾ってきてはくれぬか。"
+        "森では{color=#80FF80}道しるべ{/color}を見失わぬようにな。"
+        "帰ったら、宿でゆっくり休むがよい。」";
+    SDL_Rect box;
+    int lines, pages;
+    box.x = 80, box.y = 24, box.w = 20 * 8, box.h = DIALOGUE_LINES * 8;
+    frame(s, &box, box.h);
+    sdl_jfont_color(255, 255, 255);
+    lines = sdl_jfont_box_page_utf8(s, &box, JFONT_WRAP_PHRASES | JFONT_MARKUP,
+                                    page * DIALOGUE_LINES, -1, "%s", speech);
+    pages = (lines + DIALOGUE_LINES - 1) / DIALOGUE_LINES;
+    sdl_jfont_color(160, 200, 255);
+    sdl_jfont_print(s, box.x, box.y + box.h + 8, "%d/%d", page + 1, pages);
+    return pages;
+}
+
 /* One line at scales 1 to 4: every sheet pixel a square. */
 static void draw_scale(SDL_Surface *s)
 {
@@ -128,6 +186,29 @@
     sdl_jfont_scale(1);
 }
 
+/* Draws a page (from 0) of the scene on a fresh background and shows it;
+ * returns how many pages the scene has, 1 for all but dialogue. */
+static int draw_scene(SDL_Surface *screen, const char *scene, int page)
+{
+    int pages = 1;
+    SDL_FillRect(screen, NULL, rgb(screen, 0, 0, 128));
+    if (strcmp(scene, "scale") == 0)
+        draw_scale(screen);
+    else if (strcmp(scene, "effects") == 0)
+        draw_effects(screen);
+    else if (strcmp(scene, "phrases") == 0)
+        draw_phrases(screen);
+    else if (strcmp(scene, "markup") == 0)
+        draw_markup(screen);
+    else if (strcmp(scene, "dialogue") == 0)
+        pages = draw_dialogue(screen, page);
+    else
+        draw_align(screen);
+    sdl_jfont_color_reset();
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    return pages;
+}
+
 int main(int argc, char *argv[])
 {
     const char *scene = argc >= 2 ? argv[1] : "align";
@@ -135,7 +216,7 @@
     char driver[16] = "";
     SDL_Surface *screen;
     SDL_Event event;
-    int status = 0, height;
+    int status = 0, page = 0, pages, height;
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
@@ -148,24 +229,19 @@
     }
     SDL_WM_SetCaption("jfont styles", NULL);
 
-    SDL_FillRect(screen, NULL, rgb(screen, 0, 0, 128));
-    if (strcmp(scene, "scale") == 0)
-        draw_scale(screen);
-    else if (strcmp(scene, "effects") == 0)
-        draw_effects(screen);
-    else if (strcmp(scene, "phrases") == 0)
-        draw_phrases(screen);
-    else
-        draw_align(screen);
-    sdl_jfont_color_reset();
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    pages = draw_scene(screen, scene, page);
 
     SDL_VideoDriverName(driver, sizeof driver);
     if (screenshot)
         status = SDL_SaveBMP(screen, screenshot) == 0 ? 0 : 1;
     else if (strcmp(driver, "dummy") != 0) /* no events would ever come */
-        while (SDL_WaitEvent(&event) && event.type != SDL_QUIT && event.type != SDL_KEYDOWN)
-            continue;
+        while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+            if (event.type != SDL_KEYDOWN)
+                continue;
+            if (++page >= pages) /* a key on the last page */
+                break;
+            draw_scene(screen, scene, page);
+        }
 
     sdl_jfont_quit();
     SDL_Quit();
